Several media tests rest on things they never check. The keying test looks at the painted pixels and one corner, so a glyph with an opaque surround or edges blended against the wrong colour passes. The topic button corners are compared only with the real backdrop, which is calm enough to hide a button that took its background from another place. Pictures are sampled at fixed positions without a size check, and sounds are read as 16-bit without a format check. Please make these tests verify what they rely on, so a pass can be trusted.

These tests read pixels and samples at positions fixed in advance, and they trust that the data has the expected layout. Where that trust is misplaced, a check can pass for the wrong reason or fail with a misleading number. I want each of the affected tests to establish its own ground first, and I want the two properties that matter most on screen, keying and placement, to be tested in a way that can actually fail.

The keying test is the clearest case. It checks that pixel (0, 3) is `media::kGlyphKey` and that columns 1 to 4 of rows 0 to 2 are not. Nothing is said about columns 0 and 5, or about the rest of row 3. If `keyGlyph` forced only the corner pixel to the key and left the other transparent pixels in the face colour, the skinned button would show a solid box around the sign, and this test would still pass.

The loop should therefore visit the whole surface and compare two facts for each pixel: whether it differs from the key, and whether the painted shape touches it. Pixel (5, 1) is not examined today; under the new loop it must be the key. Pixel (1, 0) must still differ from the key, as it must now. Because the loop bounds come from the surface, I assert the 6 by 4 size first, so that a surface that is too small cannot quietly shorten the loop.

The second gap in keying is the colour of the soft edges. `MediaSet.h` says that pixels which are not fully transparent are blended over `kGlyphFace`, but the present loop accepts any colour other than the key. I paint a rectangle from x = 1.5 to 4.5 in 0x204060. Pixel (2, 1) is fully covered and should be about (32, 64, 96). Pixel (1, 1) is half covered, and since the face is (200, 204, 212), it should be about (116, 134, 154).

Those numbers separate the plausible mistakes. Blending over black would give roughly (16, 32, 48) for the half-covered pixel, and blending over the key would give roughly (143, 32, 175), which is the familiar pink fringe. Neither equals the key, so the present kind of check accepts both. I allow 1 for the full pixel and 2 for the half one, which covers rounding and is far below the distance to either wrong result. A separate test suits this better than the existing one, because there the paint is the key colour itself and may well be nudged away from it.

The topic buttons have a different weakness. The corner test decodes BACKGROUND and goes through topics 1, 4, 5 and 8. `Pictures.h` calls that picture a light, calm backdrop, so two places on it probably look much alike. A button that took its background from a neighbour's position could then match within any tolerance generous enough for JPEG data. The comparison remains useful for the stored pictures, but it is weak evidence about position.

I considered tightening the tolerance or sampling more corners of the stored pictures. A tighter tolerance would have to fight JPEG error, and the lower corners may carry a shadow whose strength I would have to guess. `paintTopicButton` offers a better route, because it takes the background as an argument. I can hand it a canvas where red grows with x and green grows with y, so that every position has its own colour, and compare the painted corner with the canvas at `topicButtonPlace(topic)`. No JPEG step is involved, so this can reasonably cover all eight topics.

For topic 7, placed at (432, 344), the expected corner is about 0.54 red and 0.57 green. A button that always used topic 1's column, x = 32, would show about 0.04 red, which is far outside the limit of 0.08. The limit is not zero because a faint shadow from the card probably reaches the corner pixel. I leave out state 2, since the halo under the mouse reaches that corner too and would demand a much wider limit. States 1 and 3 are enough to prove where the background comes from.

Fixed sampling positions also need a known picture size. `Surface::pixel` returns `CLR_INVALID` outside the surface, and each of its colour bytes reads as 255. In the brightness sum over x from 20 to 116 and y from 20 to 139, a picture that is too small would therefore count its missing part as white, at 765 per pixel. Asserting 137 by 161 for all three states before summing removes that possibility. The background gets the same treatment with 800 by 600, because the corner comparison uses screen coordinates. Both sizes are stated in `Pictures.h`, and I keep them as constants at the top of the file.

The sound test joins pairs of bytes into signed 16-bit values and never looks at `w.format`, although `parseWav` also accepts 8-bit data. An 8-bit sound resting at 128 would be read as 0x8080, which is -32640, and the test would then report clipping where there is silence. An empty sound is worse, because `sample(0)` and `sample(n - 1)` would read outside the span. I assert 16 bits and at least one frame before anything is measured. The existing limits on the first and last samples already imply 16-bit data in practice, so this assertion should hold for the five sounds.

The same test checks one sample at each end. For a stereo sound that means the first channel at the start and the last channel at the end, so a click in the other channel would go unnoticed. Looping over `w.format.channels` covers the whole first and last frame with the same limit of 200. For a mono sound the loop runs once and checks exactly the samples it checks now, so no existing check becomes weaker.

@@ -12,6 +12,14 @@
 #include "tools/mkmedia/Pictures.h"
 
 using mediatest::item;
+
+namespace {
+
+// The screen and a topic's picture button, in pixels: the tests sample fixed positions in them.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+constexpr int kTopicWidth = 137, kTopicHeight = 161;
+
+}  // namespace
 
 TEST(MediaGlyphs, BottomLeftPixelIsTheKeyAndTheGlyphIsOneImage) {
     for (const char* name : {"FSArrow1", "FSArrow2", "FSArrow3", "FSArrow4", "ExitB1", "ExitB2", "AboutB1"}) {
@@ -42,12 +50,34 @@
            media::Rgba::hex(0xff00ff));  // the key colour itself, half-covered edges
     const gfx::Surface s = media::keyGlyph(c);
     EXPECT_EQ(s.pixel(0, 3), media::kGlyphKey);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_NE(s.pixel(x, y), media::kGlyphKey) << x << "," << y;
+    ASSERT_EQ(s.width(), 6);
+    ASSERT_EQ(s.height(), 4);
+    // Every pixel the shape touches is off the key, every other one is the key.
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const bool touched = x >= 1 && x < 5 && y < 3;
+            EXPECT_EQ(s.pixel(x, y) != media::kGlyphKey, touched) << x << "," << y;
+        }
+}
+
+TEST(MediaGlyphs, SoftEdgesAreBlendedOverTheButtonFace) {
+    media::Canvas c(6, 4);
+    c.fill(media::Path().rect(1.5, 0.5, 3, 2), media::Rgba::hex(0x204060));
+    const gfx::Surface s = media::keyGlyph(c);
+    const COLORREF full = s.pixel(2, 1), half = s.pixel(1, 1);
+    EXPECT_NEAR(GetRValue(full), 0x20, 1);
+    EXPECT_NEAR(GetGValue(full), 0x40, 1);
+    EXPECT_NEAR(GetBValue(full), 0x60, 1);
+    // Half covered: midway between the paint and the face, with no trace of the key.
+    EXPECT_NEAR(GetRValue(half), (0x20 + GetRValue(media::kGlyphFace)) / 2, 2);
+    EXPECT_NEAR(GetGValue(half), (0x40 + GetGValue(media::kGlyphFace)) / 2, 2);
+    EXPECT_NEAR(GetBValue(half), (0x60 + GetBValue(media::kGlyphFace)) / 2, 2);
 }
 
 TEST(MediaPictures, TopicButtonCornersShowTheBackgroundAtTheirPlace) {
     const gfx::Surface bg = gfx::decodeJpeg(item("BACKGROUND").bytes);
+    ASSERT_EQ(bg.width(), kScreenWidth);
+    ASSERT_EQ(bg.height(), kScreenHeight);
     for (int topic : {1, 4, 5, 8}) {
         for (int state = 1; state <= 3; ++state) {
             const std::string name = "IMAGE" + std::to_string(topic * 10 + state);
@@ -67,12 +97,37 @@
     EXPECT_EQ(media::topicButtonPlace(7).y, 344);
 }
 
+TEST(MediaPictures, TopicButtonCornersTakeTheBackgroundFromTheirOwnPlace) {
+    // Red grows to the right and green downwards, so each place has a colour of its own; the real
+    // backdrop is too calm to tell one place from another.
+    media::Canvas backdrop(kScreenWidth, kScreenHeight);
+    backdrop.cover([](double x, double y) {
+        return media::Rgba{static_cast<float>(x / kScreenWidth), static_cast<float>(y / kScreenHeight), 0.5f};
+    });
+    for (int topic = 1; topic <= 8; ++topic) {
+        const media::Vec2 at = media::topicButtonPlace(topic);
+        const media::Rgba b = backdrop.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+        for (int state : {1, 3}) {  // under the mouse (2) the halo reaches the corner
+            SCOPED_TRACE(topic * 10 + state);
+            const media::Rgba a = media::paintTopicButton(topic, state, backdrop).pixel(0, 0);
+            EXPECT_NEAR(a.r, b.r, 0.08);
+            EXPECT_NEAR(a.g, b.g, 0.08);
+            EXPECT_NEAR(a.b, b.b, 0.08);
+        }
+    }
+}
+
 TEST(MediaPictures, ThreeStatesOfATopicButtonDiffer) {
     for (int topic = 1; topic <= 8; ++topic) {
         SCOPED_TRACE(topic);
         const gfx::Surface s1 = gfx::decodeJpeg(item("IMAGE" + std::to_string(topic * 10 + 1)).bytes);
         const gfx::Surface s2 = gfx::decodeJpeg(item("IMAGE" + std::to_string(topic * 10 + 2)).bytes);
         const gfx::Surface s3 = gfx::decodeJpeg(item("IMAGE" + std::to_string(topic * 10 + 3)).bytes);
+        // A pixel outside the picture would count as white below.
+        for (const gfx::Surface* s : {&s1, &s2, &s3}) {
+            ASSERT_EQ(s->width(), kTopicWidth);
+            ASSERT_EQ(s->height(), kTopicHeight);
+        }
         auto brightness = [](const gfx::Surface& s) {
             double sum = 0;
             for (int y = 20; y < 140; ++y)
@@ -93,13 +148,19 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t>& bytes = item(name).bytes;
         const sys::WavSound w = sys::parseWav(bytes.data(), bytes.size());
+        // The samples are read as 16-bit values, and there must be some to read.
+        ASSERT_EQ(w.format.bitsPerSample, 16);
+        ASSERT_GT(w.frames(), 0u);
         int peak = 0;
         const size_t n = w.samples.size() / 2;
         auto sample = [&](size_t i) { return static_cast<int16_t>(w.samples[2 * i] | (w.samples[2 * i + 1] << 8)); };
         for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
         EXPECT_LT(peak, 32000);                   // headroom: never at full scale
         EXPECT_GT(peak, 32768 / 5);               // and clearly audible
-        EXPECT_LT(std::abs(sample(0)), 200);      // no click at the start
-        EXPECT_LT(std::abs(sample(n - 1)), 200);  // nor at the end
+        const size_t channels = static_cast<size_t>(w.format.channels);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            EXPECT_LT(std::abs(sample(ch)), 200) << ch;          // no click at the start
+            EXPECT_LT(std::abs(sample(n - 1 - ch)), 200) << ch;  // nor at the end
+        }
     }
 }
